The channel handler spells out what each method needs in several separate places: whether it reads or writes, which type its value must have, and how its work is queued. These have to be kept in agreement by hand. The last branch also treats whatever is left over as a secret write, so a half-added method would end up there unnoticed. State each method's name, value type, queueing and work together, once, and have the handler follow that. Answers, error codes, messages and ordering must stay exactly as they are for callers.

The handler compares the method name against the channel's constants again and again. It does so first to compute `isRead` and `isWrite`, then to choose the type check in `valueFits`, and finally along the if chain that queues the work. Each of these places knows one fact about a method, and no place knows all of them. To learn what `setBool` does, I have to collect its parts from three separate expressions.

The real hazard is the last branch of that chain. It has no condition, so it is reached by any method that passes the first check and matches none of the named branches. Today only `setSecret` gets there, so the code behaves correctly. The correctness depends on the two lists agreeing, however, and nothing enforces that.

Suppose somebody adds a seventh method to `isRead` and forgets the chain. A call with only a key passes the argument check, because reads are not held to `valueFits`. It then falls into the last branch, which dereferences `value` although that pointer is null. If the new method is added to `isWrite` instead and takes a string, its text is quietly stored as a secret. Neither mistake stops the build.

I want one row per method, holding its name, the kind of value it needs, how its work starts and the function that does the work. `kMethods` is that table, and a small `Method` struct gives it its shape. A forgotten row then means that the method is answered as not implemented, which is the honest outcome for something that nobody has finished.

Giving the if chain an explicit `setSecret` condition and an error in a final else would be a smaller step. It would close the fall-through, but the read and write lists and the type rule would remain separate copies of the same knowledge. A map from name to a lambda is another possibility, but the argument check needs the value kind before any work is created, so a plain struct with named members fits better. With six entries, a linear search is entirely adequate.

For the rows to hold ordinary function pointers, the four answering functions need one common signature. They now take the store, the key and the value argument, where they used to take the file or the secrets object directly. The reads leave the value parameter unnamed because they have no use for it. `readValue` used to receive its `Kind` as a run-time parameter, and it becomes a template on `Kind` so that the text and flag versions can each stand in a row. Its body can keep using `kind` as before.

`Kind` already distinguishes texts from flags for saved values, so I use it for the value argument too. `isOfKind` maps `Kind::Flag` to a bool and `Kind::Text` to a string, which is the same rule that `valueFits` applies now. The row holds it as an optional, and an empty optional means that the method is a read. That makes a separate read or write marker unnecessary, and with it the chance that such a marker contradicts the value type.

The way the work starts must stay visible, because it differs between reads. `getString` and `getBool` go through `runNowOrPost`, while `getSecret` and the writes are always posted. The secret lookup blocks and belongs on the worker thread, so deriving the start from "is a read" would be wrong: it could run the lookup on the calling thread. I therefore give each row an explicit `Start`, and the handler chooses between the two queue calls from that alone.

Take `setBool` with the key "seen" and the value "true" given as a string. Under the present lines, `isWrite` is true, `valueFits` asks for a bool and gets false, and the answer is `INVALID_ARGUMENTS` with the message "Invalid arguments for setBool". Under the new lines, the row's kind is `Kind::Flag`, `isOfKind` gives false for the string, and the same error with the same message goes back. With a real bool true, both versions post a file write of true under "seen".

Now take `getBool` with the key "seen" and a stray value of 7. The present condition ignores the value because the method is not a write, and the read proceeds. The new `valueFits` is true as soon as the row has no value kind, so the read proceeds as well. An unknown name such as "getInt" is still answered with not implemented before its arguments are examined, because the table lookup comes first.

The lifetime of the value deserves some care. The present code converts a string to `QString` before posting, so that the task does not depend on the call's arguments. I copy the `EncodableValue` into the closure instead, which gives the same independence, and the conversion moves into the writing functions. For a read, the handler captures a null value rather than copying something that nothing will look at. Dereferencing `value` is safe there, because a row with a value kind has already passed `valueFits`, which requires the pointer to be set.

The writing functions can rely on the type, since the check precedes the queueing. `writeValue` therefore only distinguishes a bool from a string, and `writeSecret` reads a string outright. The file still receives a JSON bool or a JSON string and the secret store still receives a `QString`, so saved data keeps its format. The closure captures a pointer into `kMethods`, which has static storage and so outlives any task in the queue.

The application half sends these same six names over the channel, so neither the names nor the answers may shift. The error code and message text are built as before, with the method name now taken from `call.method`. The plugin's class interface is not involved. The file's opening description does need to mention the table, since the checks now follow from it.

A test should go through all six methods with a fitting call and then with the wrong value type for each write, checking the code and the message. It should also send a read with an extra value, an empty key, and an unknown method without arguments. The most useful ordering case is a `setString` followed directly by a `getString` of the same key, because it shows that a read still waits behind a pending write. The existing plugin tests probably cover part of this, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Serves the preferences channel on the host side. registerWithRegistrar builds one Store at the
- * default path and gives it to a method handler. handle checks the method and its map arguments,
- * then passes the work to the store's SerialQueue. There readValue, writeValue, readSecret and
+ * default path and gives it to a method handler. kMethods has one row for each method: its name,
+ * the kind of its value, how its work starts and the function that answers it. handle finds the
+ * row, checks the map arguments against it, then passes the work to the store's SerialQueue.
+ * There the row's function, one of readValue, writeValue, readSecret and
  * writeSecret turn file or secret-store outcomes into an answer value or a FlutterError. Reads of
  * texts and flags may run at once through runNowOrPost; every other call is posted and answered in
  * arrival order.
@@ -19,7 +21,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,12 +59,19 @@
     return FlutterError{"SECRET_STORE_ERROR", "The secret store failed", EncodableValue(why)};
 }
 
+// The kind of a value, both in the file and in the arguments of a write.
 enum class Kind { Text, Flag };
 
+bool isOfKind(const EncodableValue &value, Kind kind)
+{
+    return kind == Kind::Flag ? value.is<bool>() : value.is<std::string>();
+}
+
 // The saved value of one key from the file, as its answer.
-FlutterResultValue readValue(const PreferencesFile &file, const QString &key, Kind kind)
+template <Kind kind>
+FlutterResultValue readValue(const Store &store, const QString &key, const EncodableValue &)
 {
-    auto read = file.read();
+    auto read = store.file.read();
     if (auto *error = std::get_if<FileError>(&read))
         return errorOf(*error);
     const QJsonValue value = std::get<QJsonObject>(read).value(key);
@@ -76,16 +89,19 @@
         EncodableValue(key.toStdString())};
 }
 
-FlutterResultValue writeValue(const PreferencesFile &file, const QString &key, const QJsonValue &value)
+// The value is a flag or a text: handle has checked it against the method's row.
+FlutterResultValue writeValue(const Store &store, const QString &key, const EncodableValue &value)
 {
-    if (auto error = file.write(key, value))
+    const QJsonValue saved = value.is<bool>() ? QJsonValue(value.as<bool>())
+                                              : QJsonValue(QString::fromStdString(value.as<std::string>()));
+    if (auto error = store.file.write(key, saved))
         return errorOf(*error);
     return EncodableValue(true);
 }
 
-FlutterResultValue readSecret(const SecretValues &secrets, const QString &key)
+FlutterResultValue readSecret(const Store &store, const QString &key, const EncodableValue &)
 {
-    auto found = secrets.lookup(key);
+    auto found = store.secrets.lookup(key);
     if (auto *why = std::get_if<std::string>(&found))
         return secretStoreError(*why);
     const auto &value = std::get<std::optional<QString>>(found);
@@ -94,22 +110,40 @@
     return value ? EncodableValue(value->toStdString()) : EncodableValue();
 }
 
-FlutterResultValue writeSecret(const SecretValues &secrets, const QString &key, const QString &value)
+FlutterResultValue writeSecret(const Store &store, const QString &key, const EncodableValue &value)
 {
-    if (auto why = secrets.store(key, value))
+    if (auto why = store.secrets.store(key, QString::fromStdString(value.as<std::string>())))
         return secretStoreError(*why);
     return EncodableValue(true);
 }
 
+// How a method's work starts: at once when the queue is idle, or posted in every case.
+enum class Start { AtOnceWhenIdle, Posted };
+
+struct Method {
+    const char *name;
+    std::optional<Kind> valueKind;  // what a write's "value" must be; absent for a read
+    Start start;
+    FlutterResultValue (*answer)(const Store &store, const QString &key, const EncodableValue &value);
+};
+
+// All that handle knows of the methods; a name without a row is not implemented.
+// Secret reads are always posted, even with no write pending: the lookup blocks.
+constexpr Method kMethods[] = {
+    {preferences_channel::kGetString, std::nullopt, Start::AtOnceWhenIdle, readValue<Kind::Text>},
+    {preferences_channel::kGetBool, std::nullopt, Start::AtOnceWhenIdle, readValue<Kind::Flag>},
+    {preferences_channel::kGetSecret, std::nullopt, Start::Posted, readSecret},
+    {preferences_channel::kSetString, Kind::Text, Start::Posted, writeValue},
+    {preferences_channel::kSetBool, Kind::Flag, Start::Posted, writeValue},
+    {preferences_channel::kSetSecret, Kind::Text, Start::Posted, writeSecret},
+};
+
 void handle(Store *store, const FlutterMethodCall &call, const FlutterResult &result)
 {
-    const std::string &method = call.method;
-    const bool isRead = method == preferences_channel::kGetString ||
-                        method == preferences_channel::kGetBool || method == preferences_channel::kGetSecret;
-    const bool isWrite = method == preferences_channel::kSetString ||
-                         method == preferences_channel::kSetBool || method == preferences_channel::kSetSecret;
+    const auto *method = std::find_if(std::begin(kMethods), std::end(kMethods),
+                                      [&call](const Method &row) { return call.method == row.name; });
     // Unknown methods get not-implemented before their arguments are examined.
-    if (!isRead && !isWrite) {
+    if (method == std::end(kMethods)) {
         result(FlutterMethodNotImplemented);
         return;
     }
@@ -118,14 +152,12 @@
     const EncodableValue *keyValue = arguments ? arguments->find("key") : nullptr;
     const auto *key = keyValue ? keyValue->getIf<std::string>() : nullptr;
     const EncodableValue *value = arguments ? arguments->find("value") : nullptr;
-    // setBool needs a bool and every other write needs a string; only writes are held to valueFits
-    // below.
-    const bool valueFits = method == preferences_channel::kSetBool ? value && value->is<bool>()
-                                                                   : value && value->is<std::string>();
+    // A read needs no value; one that is given anyway is ignored.
+    const bool valueFits = !method->valueKind || (value && isOfKind(*value, *method->valueKind));
     // An empty key is refused, just like a missing or non-text one: {"key": "", "value": true} for
     // setBool gives INVALID_ARGUMENTS.
-    if (!key || key->empty() || (isWrite && !valueFits)) {
-        result(FlutterError{"INVALID_ARGUMENTS", "Invalid arguments for " + method, EncodableValue()});
+    if (!key || key->empty() || !valueFits) {
+        result(FlutterError{"INVALID_ARGUMENTS", "Invalid arguments for " + call.method, EncodableValue()});
         return;
     }
 
@@ -133,28 +165,13 @@
     // A read of the small file with no write pending is answered at once
     // instead, so the sign-in screen's first frame already has the saved flag.
     const QString name = QString::fromStdString(*key);
-    if (method == preferences_channel::kGetString) {
-        store->queue.runNowOrPost(
-            [store, name, result] { result(readValue(store->file, name, Kind::Text)); });
-    } else if (method == preferences_channel::kGetBool) {
-        store->queue.runNowOrPost(
-            [store, name, result] { result(readValue(store->file, name, Kind::Flag)); });
-    } else if (method == preferences_channel::kGetSecret) {
-        // Secret reads are always posted, even with no write pending.
-        store->queue.post([store, name, result] { result(readSecret(store->secrets, name)); });
-    } else if (method == preferences_channel::kSetString) {
-        // The value is converted here and captured by value, so the task does not hold on to the
-        // call's arguments.
-        const QString text = QString::fromStdString(value->as<std::string>());
-        store->queue.post([store, name, text, result] { result(writeValue(store->file, name, text)); });
-    } else if (method == preferences_channel::kSetBool) {
-        const bool flag = value->as<bool>();
-        store->queue.post([store, name, flag, result] { result(writeValue(store->file, name, flag)); });
-    } else {
-        const QString secret = QString::fromStdString(value->as<std::string>());
-        store->queue.post(
-            [store, name, secret, result] { result(writeSecret(store->secrets, name, secret)); });
-    }
+    // A copy, so the task does not hold on to the call's arguments; null for a read.
+    const EncodableValue argument = method->valueKind ? *value : EncodableValue();
+    auto work = [store, method, name, argument, result] { result(method->answer(*store, name, argument)); };
+    if (method->start == Start::AtOnceWhenIdle)
+        store->queue.runNowOrPost(std::move(work));
+    else
+        store->queue.post(std::move(work));
 }
 
 }  // namespace
